Two pieces of set-up in the file tests are longer than what they prepare. The helper that makes a small test file opens, writes and closes it by hand and ignores whether the write worked, although the shared test support already writes files and fails the test when it cannot. The local-name test begins with an inline search for a free drive letter. Both should be simpler, with the same checks, so that the tests are easier to read.

Touch makes a file by calling CreateFileW, WriteFile and CloseHandle itself. It asserts only that the handle is valid: the result of WriteFile is dropped, and the written count is filled in but never compared with 3. If the open succeeds and the write fails, Touch returns quietly and leaves an empty file, so the trouble appears later in some other check or not at all. The test support header declares WriteBytes, which writes a file with exactly the given bytes and fails the test when the file cannot be written. Touch is therefore a weaker copy of a helper that the suite already has.

The other piece is the start of OnlyANameOnALocalDriveIsLocal. It walks from Z down to D and stores the first letter whose root gives DRIVE_NO_ROOT_DIR in unused. That variable has two jobs: it is the result, and through !unused in the loop condition it is also the stop flag. A reader has to work this out before reaching the table of names, which is what the test is about. In a function of its own, the search can simply return the letter it finds, and the flag disappears.

I keep Touch as a one-line wrapper, because its callers care only that a small file exists, or in one check that its size is 3, and the content "abc" should stay in one place. Calling WriteBytes directly in every test would repeat that content. For the drive letter I considered GetLogicalDrives, which gives a bit mask of the drives, but it is a different question to the platform and might not agree with GetDriveTypeW in every case. I keep the same call, the same range and the same order, so the choice of letter does not change. The search belongs beside Touch in the unnamed namespace, since it is probably of no use to other suites.

Suppose Z and Y are in use and X is free. The present loop sets unused to X, decrements letter once more and then stops because unused is no longer 0. The new function returns X at that point. If every letter from D to Z is in use, the present loop leaves unused at 0, and the new function returns 0 after its loop. In both cases ASSERT_NE sees the same value, so its message about every drive letter being in use still applies. For Touch, a name in a fresh folder gives a file holding the three bytes "abc" both before and after.

No new test is needed, because the existing ones exercise both helpers. The one difference is in failures: a file that cannot be opened is now reported by WriteBytes instead of the assertion in Touch, and a failed write is reported as well. The handle variables go away with the hand-written calls. WriteBytes takes a std::wstring, which is what String is, so the name passes through without conversion.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// Makes a file of three bytes.
 void Touch(const String& name)
 {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(h, "abc", 3, &written, nullptr);
-    CloseHandle(h);
+    testing_support::WriteBytes(name, "abc");
+}
+
+// The last letter from D to Z that no drive has; 0 when all are in use.
+wchar_t UnusedDriveLetter()
+{
+    for (wchar_t letter = L'Z'; letter >= L'D'; --letter) {
+        const wchar_t root[] = {letter, L':', L'\\', 0};
+        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
+            return letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,12 +138,7 @@
 // server, a device or a name under the platform's namespaces.
 TEST(Files, OnlyANameOnALocalDriveIsLocal)
 {
-    wchar_t unused = 0;
-    for (wchar_t letter = L'Z'; letter >= L'D' && !unused; --letter) {
-        const wchar_t root[] = {letter, L':', L'\\', 0};
-        if (GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR)
-            unused = letter;
-    }
+    const wchar_t unused = UnusedDriveLetter();
     ASSERT_NE(unused, 0) << "every drive letter is in use";
     const struct {
         String name;
